When the Dissolve effect renders a frame while clip A or clip B is missing, it allocates a blank frame as large as the output and clears every byte of it. It does this again for each rendered frame, and twice per frame when both clips are missing. On large outputs that is a lot of memory traffic to represent a clip that contains nothing. A missing clip should cost a small, fixed amount of memory and clearing, whatever the output size. The rendered picture must stay the same, and the render must still report out of memory when a blank clip cannot be made.

The cost sits in MakeBlankClip. It receives the output's width and height, asks AllocateSubstitute for a frame of that size, and then clears rowbytes times height bytes with memset. The render function calls it once for each missing clip, so the cost recurs on every frame for as long as a clip is absent. A transition at the edge of a timeline, with a clip on one side only, is an ordinary way to get there.

The blank frame carries no information, since every pixel in it is transparent black. It has the output's size only because the code treats it as a full clip that happens to be empty. The band renderer does not need that. Its interface states that an input may be smaller or larger than the output, and that rows and columns the input lacks read as transparent black. That is exactly the content the memset writes, so nearly all of the frame repeats something the renderer already supplies by itself.

I therefore make the blank clip one pixel wide and one pixel high, and clear only that pixel. Pixel (0, 0) is read from memory as zeros, and every other position lies outside the blank clip, where the renderer's rule gives the same zeros. Both modes should then receive the same input values as before, so the output should be unchanged at any completion and for either clip. The constant kBlankClipSide holds the size, and its comment records the rule it depends on, because a bare 1 in the call would look like a mistake.

Take a 1920 x 1080 output with clip B missing. AllocateSubstitute provides 16 bytes per pixel, so the present code gets rows of 30,720 bytes and clears 33,177,600 bytes before rendering starts. With both clips missing the total is 66,355,200 bytes. With the one-pixel clip the row is 16 bytes, so the memset covers 16 bytes for one missing clip and 32 for two. For a 160 x 120 output the present figure is 307,200 bytes per missing clip, and the new figure is again 16.

Going further and using no allocation at all is tempting, for example by pointing the world at a zeroed pixel on the stack. I decide against it because the function promises PF_Err_OUT_OF_MEMORY when a blank frame cannot be made, which includes a host without a memory manager. Keeping AllocateSubstitute preserves that result, and the blank world still comes from the allocator that the matching free call expects. One tiny allocation per missing clip is negligible next to rendering the frame.

Sharing a single blank between A and B when both are missing is another option, as the renderer only reads its inputs. Once the blank is one pixel, sharing saves 16 bytes and one small allocation. In exchange it would complicate ownership and change what happens when the second allocation fails. I keep two separate blanks, with B made first and A attempted only while err is still clear, so the failure order stays as it is.

Skipping the renderer when both clips are missing would save more, but it would require knowing that both modes turn two transparent inputs into exact zeros. That is likely, but it is a property of the kernels and this function should not assume it. The same goes for copying a clip straight to the output at the ends of the transition, where rounding or unusual pixel values could make a copy differ from a render.

With MakeBlankClip no longer taking a size, the local width and height have a single remaining use, which is the rectangle. I build rect directly from output->width and output->height. The area to render then clearly comes from the output and never from an input, which matters more now that a blank input is deliberately smaller than that area. The opening comment also has to change, since it says the replacement has the output's size.

One difference can reach a caller. A host short on memory may refuse a full-size blank frame and yet grant a 16-byte one, so some renders that fail today with PF_Err_OUT_OF_MEMORY would succeed. That is an improvement, and a host that refuses every allocation still gets the error. An output with no pixels would also request one pixel for its blank instead of an empty frame, which should be harmless because the rectangle is then empty.

A test should render each mode with A missing, with B missing and with both missing, and compare the result with the same render given explicit full-size transparent clips. An output larger than one pixel in both directions, with non-zero pixels in the clip that is present, exercises positions inside and outside the blank. A second test can record the sizes requested from the memory manager and check that they do not grow with the output. A third can refuse the first or the second allocation and still expect PF_Err_OUT_OF_MEMORY.

@@ -1,9 +1,10 @@
 /*
  * Renders one effect-API frame. It checks the output's pixel format and then checks out the Input
- * layer. Clip A or clip B is replaced by a cleared frame of the output's size when missing. After
- * reading the parameters, it turns the frame's time into an eased completion and runs the band
- * renderer the Type parameter chooses. Blank frames it made are freed and the layer is checked in
- * on every path past the format check.
+ * layer. Clip A or clip B is replaced by a cleared one-pixel frame when missing: the band renderer
+ * reads what an input lacks as transparent black, so that pixel stands for a whole blank frame.
+ * After reading the parameters, it turns the frame's time into an eased completion and runs the
+ * band renderer the Type parameter chooses. Blank frames it made are freed and the layer is
+ * checked in on every path past the format check.
  */
 #include "effects/dissolve/dissolve_render_frame.h"
 
@@ -23,12 +24,16 @@
   return world.height == 0 || world.width == 0 || world.rowbytes == 0 || !world.data;
 }
 
-// The band renderer reads a blank frame's pixels like any clip's, and the memory manager hands
-// out memory as it finds it: the frame is cleared to transparent black.
-bool MakeBlankClip(PF_InData* in_data, int32_t width, int32_t height, PF_LayerDef* world) {
-  if (!AllocateSubstitute(in_data, width, height, world)) return false;
-  // The byte count is multiplied in size_t, so a large frame does not overflow int.
-  std::memset(world->data, 0, size_t(world->rowbytes) * size_t(height));
+// Width and height of a blank clip. An input may be smaller than the output, and the band renderer
+// reads the rows and columns it lacks as transparent black. One cleared pixel therefore renders
+// like a blank frame of the output's size, without allocating and clearing such a frame each time.
+constexpr int32_t kBlankClipSide = 1;
+
+// The band renderer reads the blank clip's own pixel like any clip's, and the memory manager hands
+// out memory as it finds it: the pixel is cleared to transparent black.
+bool MakeBlankClip(PF_InData* in_data, PF_LayerDef* world) {
+  if (!AllocateSubstitute(in_data, kBlankClipSide, kBlankClipSide, world)) return false;
+  std::memset(world->data, 0, size_t(world->rowbytes) * size_t(kBlankClipSide));
   return true;
 }
 
@@ -54,8 +59,8 @@
                                   in_data->time_step, in_data->time_scale, &input);
 
   const float progress = DissolveProgress(in_data->current_time, in_data->total_time);
-  const int32_t width = output->width, height = output->height;
-  const DissolveRect rect = {0, 0, width, height};
+  // The area comes from the output alone: an input, such as a blank clip, may be smaller.
+  const DissolveRect rect = {0, 0, output->width, output->height};
   PF_LayerDef clipA = params[DissolveLayer]->u.ld;
   PF_LayerDef clipB = input.u.ld;
   const bool missingB = WorldIsMissing(clipB);
@@ -66,9 +71,8 @@
   std::memset(&blankA, 0, sizeof blankA);
   std::memset(&blankB, 0, sizeof blankB);
   // B is made first; if that fails, A is not attempted and err stops the render.
-  if (missingB && !MakeBlankClip(in_data, width, height, &blankB)) err = PF_Err_OUT_OF_MEMORY;
-  if (missingA && !err && !MakeBlankClip(in_data, width, height, &blankA))
-    err = PF_Err_OUT_OF_MEMORY;
+  if (missingB && !MakeBlankClip(in_data, &blankB)) err = PF_Err_OUT_OF_MEMORY;
+  if (missingA && !err && !MakeBlankClip(in_data, &blankA)) err = PF_Err_OUT_OF_MEMORY;
   // A layer whose blank frame failed is still replaced, but err then skips rendering.
   if (missingB) clipB = blankB;
   if (missingA) clipA = blankA;
